The settings store test that checks the default places overwrites XDG_CONFIG_HOME and XDG_CONFIG_DIRS and does not put them back properly. On success it clears both variables, so values that the developer or build machine had set are lost for the rest of the test process. When the check of the recent-file list's size fails, the test returns early and both variables keep pointing into its temporary folder. The test should leave both variables as it found them, whether it passes or stops early, and that restoring should itself be tested.

The test points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders below m_dir with two qputenv calls, and it undoes that with two qunsetenv calls as its last statements. That cleanup has two separate faults. It assumes that both variables were unset beforehand, and it assumes that control always reaches the end of the test body.

The first assumption fails on any machine whose session sets these variables. Suppose XDG_CONFIG_HOME is /srv/cfg when the process starts. The test changes it to the home-config folder under m_dir, and the final qunsetenv then removes it, so code that runs later in the same process finds no value at all. The existing comment says that later tests see the usual default places, but in this example the usual place is /srv/cfg and not the built-in fallback. With the new lines, the value after the test is /srv/cfg again.

The second assumption fails because of ASSERT_EQ(list.Size(), 2), which stands just before the cleanup. A fatal GoogleTest assertion returns from the test function. If Size() gave 1, neither qunsetenv call would run, and both variables would still name folders inside a QTemporaryDir that is removed along with the fixture. A later test that uses the default places would then work in a path that no longer belongs to anyone, and one real failure could turn into several confusing ones. With the new lines, that early return still restores both variables.

I want the restoring tied to scope exit, so I add a small local class, ScopedEnv. Its constructor records whether the variable is set and what it holds, and then calls qputenv. Its destructor either writes the old value back or unsets the variable. The test declares one guard per variable in place of the two qputenv calls, and the manual cleanup goes away. Copying is deleted, because a copied guard would restore the same variable a second time, possibly after something else had changed it.

I could instead save the two values in SetUp and restore them in TearDown, since GoogleTest runs TearDown after a fatal failure in the test body as well. That would make the whole fixture carry state that this one test needs, and it would separate the restoring from the place where the variables are set. Turning the ASSERT_EQ into an EXPECT_EQ would avoid that one early return, but the following list.Path(0) needs a list with entries, because CRecentFileList::Path uses at() and throws on an empty one. It would also do nothing for the lost values.

A variable that is set to an empty string is different from one that is not set. qgetenv returns an empty QByteArray in both cases, and the two differ only in whether it is null. I therefore keep an explicit m_wasSet flag from qEnvironmentVariableIsSet, which makes the choice in the destructor easy to read. The order of declaration matters too. The guards stand before the stores that the test creates, so C++ destroys those stores first, and the variables still hold the temporary paths while a store finishes its work.

The guard deserves a test of its own, because a mistake in it would not make the default-places test fail. I use a variable name that belongs to the test alone and assert first that it is unset. An outer guard sets it to "outer" and a nested one sets it to "inner". After the inner scope the value must be "outer" again, which pins the branch that writes an old value back. After the outer scope the variable must be unset, which pins the other branch. A plain qunsetenv in the destructor would fail the first of these checks.

The values that the test gives to the two variables stay the same, and so do the expectations around them. The only new include is QByteArray, which the guard stores by value. The environment functions are probably already available through the Qt headers that the test includes, since qputenv and qunsetenv are in use there today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +26,30 @@
 // The store turns the backslashes into nested settings groups, which the SettingsKey checks below
 // show.
 constexpr const char* kKey = "Software\\Nerim Rirideviz\\NerimLens\\CurrentVersion";
+
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // A variable set to nothing is not the same as an unset one, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
@@ -165,8 +190,10 @@
 TEST_F(QtSettingsStoreTest, DefaultPlacesFollowTheXdgVariables) {
     // XDG_CONFIG_HOME gives the user file's folder; XDG_CONFIG_DIRS is a colon-separated list, and
     // only its first entry decides the machine file.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("home-config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath("sys1") + ":/nowhere"));
+    // The guards stand before the stores, so the variables are put back after the stores are gone.
+    const ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("home-config")));
+    const ScopedEnv dirs("XDG_CONFIG_DIRS",
+                         QFile::encodeName(m_dir.filePath("sys1") + ":/nowhere"));
     EXPECT_EQ(CQtSettingsStore::DefaultUserFile(),
               m_dir.filePath("home-config/Nerim Rirideviz/NerimLens.conf"));
     EXPECT_EQ(CQtSettingsStore::DefaultMachineFile(),
@@ -187,9 +214,21 @@
     ASSERT_EQ(list.Size(), 2);
     // The path added last is listed first.
     EXPECT_EQ(list.Path(0), "/docs/b.nlz");
-    // The variables are cleared so later tests see the usual default places.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    constexpr const char* kName = "QT_SETTINGS_STORE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+    {
+        const ScopedEnv outer(kName, "outer");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_EQ(qgetenv(kName), QByteArray("inner"));
+        }
+        // The inner guard found a value and restores it; the outer one found none.
+        EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 TEST(QtDialogsTest, FiltersAndDefaultSuffixes) {
